The sound and melody tests leave several promised rules unpinned. Nothing checks that taps refused by the note limit do not delay the next note, that notes return once the sound switch is back on, or that the music switch leaves notes and turntables alone. Nothing checks that the painting screen's enter and complete calls reach the effects. The melody tests only count the notes in spaced text, compare successive pitches loosely, and never mix different melodies. Please cover these cases, with exact keys and pitches, so that a regression in any of them fails a test. Program behaviour stays as it is.

These tests touch most of the sound and melody code, but several of their checks are looser than the rules they stand for. The clearest case is the melody test that asserts `EXPECT_GT(second, first)` for the first two pitches. That holds for any rising pair, so a wrong step for the digit 2 passes as long as it stays above the digit 1. The spacing check has the same weakness, because it only asks that `" 1  2\n\r3 "` gives a list of size `3u`, whatever those three keys contain.

The numbers for exact expectations are already stated. The comment above the notation cases says that semitones are 12 per octave plus the major-scale step plus the sharp, and that "3" gives 12 + 5 = 17. The pitch is 1.0594631 raised to the semitones, times 0.5. An unmarked 1 is therefore 13 semitones and an unmarked 2 is 15, since their steps are 1 and 3. That gives pitches of about 1.059 and 1.189.

As an example, suppose the reader gave the digit 2 a step of 2. Its pitch would be that of 14 semitones, about 1.122. The present comparison accepts this, because 1.122 is greater than 1.059. Comparing with the pitch of 15 semitones rejects it. The two exact checks also imply the old one, so replacing `EXPECT_GT` loses nothing.

The pitch formula is written inline in the notation loop. With more tests needing it, I want it once, in a small helper named `PitchOf` that takes the semitones. The helper keeps the literal factor instead of reading `scale` from the reader, so an accidental change to that factor still shows up as a failure. I also avoid computing expected values through `GetMusicKeyPitch`, because the reader would then be checked against itself.

For the text with irregular spacing, I compare the whole list with the keys for 1, 2 and 3 in the middle octave. This covers the count, the order and the contents together. `MusicKey` has a defaulted equality operator, so two vectors of keys compare directly, and I include the vector header because the tests now name that type themselves.

One further property of the notation matters here. The octave and the sharp belong to a single piece, yet the loop checks pieces one at a time, where a mark leaking into the next piece cannot appear. Reading "^5# <1 3" as one text should give the keys {5, 2, 1}, {1, 0, 0} and {3, 1, 0}. If the sharp leaked from the first piece, the second key would carry a 1 in its last field and the comparison would fail. The plain 3 at the end shows that the octave returns to its default of 1.

The order of melodies needs more care, because the next melody is picked at random. I do not want to depend on the seed or on a particular sequence. With "1 2 3" and "3 2 1" as the two melodies, the first pitch tells which one is playing: below the pitch of 15 semitones it is the rising one, otherwise the falling one. The remaining two pitches are then fixed, 15 and 17 semitones for the rising melody, 15 and 13 for the falling one. Eight melodies in a row exercise the change from one to the next, and the test holds for any sequence of picks, even if the same melody comes up every time.

For taps, I know that the manager promises a note at most every 0.1 s and that `playKeyTime` is the game time of the last note. The limit therefore runs from the last note that sounded, not from the last tap. With a tap every 0.04 s, the first sounds, those at 0.04 and 0.08 s are refused, and the one at 0.12 s sounds. Ten taps give four notes, at 0, 0.12, 0.24 and 0.36 s. An implementation that restarted the limit on refused taps would play one note and then stay silent for the whole run. Steps of 0.04 s also keep every tap clear of the exact 0.1 s boundary, where rounding could decide the result either way.

The sound switch test sets `SoundState` back to 0 and checks an effect and a turntable, but leaves out notes. I add a tap there and expect the count to go from 0 to 1. Before it I step the world by 0.2 s. The silenced tap probably leaves no trace in the limit, but the test is about the switch, so the wait keeps it independent of that detail.

The same test currently also checks how turntables stop by number, which is a separate subject. I move that into its own test, so a failure names the right rule. It keeps every check: number 7 does nothing, stopping the second silences it, and the third keeps playing. Checking both tables straight after the call with 7 makes the meaning of "nothing" firm, which the present order blurs by stopping table 2 first. Stopping the third then shows that its number works too.

The music switch test shows an effect sounding while the music is off. Notes and turntables belong to the sound switch, so they should be independent of `MusicState` as well. I add one of each and check at the end that `StartBGPlayer` is still silent, so that a sound which happened to start the music would be caught.

The painting screen asks for its effects through `PaintingSound`, where `PlayEnterTemplate` and `PlayCompleteTemplate` forward to the manager's own methods. Without a registered implementation the world supplies a do-nothing one, so a lost registration would be silent in every sense. The new test makes both calls through `w->Use<PaintingSound>()`. Between them it stops `EffectPlayer` and asserts that it is quiet, because otherwise the first effect could still be sounding and make the second check pass by itself.

I leave `ResetMusicKey` out of these tests, because its exact effect still has to be checked before anything is pinned on it. I also do not assert that `turnTable1` starts with the others, although it probably does. The checks here rest on the second and third tables, which the present test already expects to be playing after `PlayTurnTable`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "board/painting/AudioManager.h"
 #include "board/painting/SoundTest.h"
@@ -23,6 +24,11 @@
 
 using testing::HeadlessWorld;
 
+// The playback pitch this many equal-tempered semitones above a pitch of 0.5.
+float PitchOf(int semitones) {
+    return std::pow(1.0594631f, static_cast<float>(semitones)) * 0.5f;
+}
+
 class Sounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +63,18 @@
     EXPECT_EQ(audio.notesPlayed(), 2);
 }
 
+TEST_F(Sounds, RefusedTapsDoNotPutOffTheNextNote) {
+    AudioManager& audio = Manager();
+    // Ten taps, one every 0.04 s. The limit runs from the last note, not from the last tap, so the
+    // taps at 0, 0.12, 0.24 and 0.36 s sound and those between them do not.
+    const int notesAfterTap[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
+    for (const int notes : notesAfterTap) {
+        audio.PlayMusicKey();
+        EXPECT_EQ(audio.notesPlayed(), notes);
+        w.Step(0.04);
+    }
+}
+
 TEST_F(Sounds, TheSoundSwitchSilencesEffectsAndNotesButNotTheMusic) {
     // A stored 1 means switched off, and 0 means on.
     prefs.SetInt("SoundState", 1);
@@ -70,16 +88,29 @@
     EXPECT_FALSE(audio.turnTable1->isPlaying());
     EXPECT_EQ(audio.notesPlayed(), 0);
 
+    // Switched on again in the same run, they sound. The wait outlasts the limit on notes.
     prefs.SetInt("SoundState", 0);
+    w.StepFor(0.2);
     audio.PlayCompleteTemplateSound();
     audio.PlayTurnTable();
+    audio.PlayMusicKey();
     EXPECT_TRUE(audio.EffectPlayer->isPlaying());
     EXPECT_TRUE(audio.turnTable2->isPlaying());
+    EXPECT_EQ(audio.notesPlayed(), 1);
+}
+
+TEST_F(Sounds, ATurntableStopsByItsNumber) {
+    AudioManager& audio = Manager();
+    audio.PlayTurnTable();
+    audio.StopTurnTable(7);  // no such table: nothing
+    EXPECT_TRUE(audio.turnTable2->isPlaying());
+    EXPECT_TRUE(audio.turnTable3->isPlaying());
     audio.StopTurnTable(2);
-    audio.StopTurnTable(7);  // no such table: nothing
     EXPECT_FALSE(audio.turnTable2->isPlaying());
     // The number selects one table, so stopping the second leaves the third playing.
     EXPECT_TRUE(audio.turnTable3->isPlaying());
+    audio.StopTurnTable(3);
+    EXPECT_FALSE(audio.turnTable3->isPlaying());
 }
 
 TEST_F(Sounds, TheMusicSwitchKeepsTheMusicOff) {
@@ -87,6 +118,21 @@
     AudioManager& audio = Manager();
     EXPECT_FALSE(audio.StartBGPlayer->isPlaying());
     audio.PlayEnterTemplateSound();
+    EXPECT_TRUE(audio.EffectPlayer->isPlaying());
+    audio.PlayTurnTable();
+    audio.PlayMusicKey();
+    EXPECT_TRUE(audio.turnTable2->isPlaying());
+    EXPECT_EQ(audio.notesPlayed(), 1);
+    EXPECT_FALSE(audio.StartBGPlayer->isPlaying());
+}
+
+TEST_F(Sounds, ThePaintingScreenReachesTheEffects) {
+    AudioManager& audio = Manager();
+    w->Use<PaintingSound>().PlayEnterTemplate();
+    EXPECT_TRUE(audio.EffectPlayer->isPlaying());
+    audio.EffectPlayer->Stop();  // so that only the next call can make it play
+    ASSERT_FALSE(audio.EffectPlayer->isPlaying());
+    w->Use<PaintingSound>().PlayCompleteTemplate();
     EXPECT_TRUE(audio.EffectPlayer->isPlaying());
 }
 
@@ -108,10 +154,30 @@
         const auto keys = SoundTest::GetMusicKeyList(c.piece);
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0], c.key);
-        EXPECT_FLOAT_EQ(reader.GetMusicKeyPitch(keys[0]),
-                        std::pow(1.0594631f, static_cast<float>(c.semitones)) * 0.5f);
-    }
-    EXPECT_EQ(SoundTest::GetMusicKeyList(" 1  2\n\r3 ").size(), 3u);
+        EXPECT_FLOAT_EQ(reader.GetMusicKeyPitch(keys[0]), PitchOf(c.semitones));
+    }
+    const std::vector<MusicKey> plain = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
+    EXPECT_EQ(SoundTest::GetMusicKeyList(" 1  2\n\r3 "), plain);
+    // The octave and the sharp belong to one piece and do not carry over to the next.
+    const std::vector<MusicKey> marked = {{5, 2, 1}, {1, 0, 0}, {3, 1, 0}};
+    EXPECT_EQ(SoundTest::GetMusicKeyList("^5# <1 3"), marked);
+}
+
+TEST(MelodyReader, AMelodyPlaysToItsEndBeforeAnotherBegins) {
+    HeadlessWorld w;
+    SoundTest& reader = w.Spawn<SoundTest>("SoundTest");
+    reader.musicArr = {"1 2 3", "3 2 1"};
+    reader.RandomMusiceKeyList();
+    // Chance picks each melody. Its first pitch tells which one it is, and so what must follow:
+    // 1, 2 and 3 are 13, 15 and 17 semitones.
+    for (int melody = 0; melody < 8; ++melody) {
+        SCOPED_TRACE(melody);
+        const float first = reader.GetNextMusicKeyPitch();
+        const bool rising = first < PitchOf(15);
+        EXPECT_FLOAT_EQ(first, PitchOf(rising ? 13 : 17));
+        EXPECT_FLOAT_EQ(reader.GetNextMusicKeyPitch(), PitchOf(15));
+        EXPECT_FLOAT_EQ(reader.GetNextMusicKeyPitch(), PitchOf(rising ? 17 : 13));
+    }
 }
 
 TEST(MelodyReader, MelodiesFollowOneAnother) {
@@ -123,7 +189,8 @@
     const float first = reader.GetNextMusicKeyPitch();
     const float second = reader.GetNextMusicKeyPitch();
     EXPECT_FLOAT_EQ(reader.GetNextMusicKeyPitch(), first);  // the next melody begins
-    EXPECT_GT(second, first);
+    EXPECT_FLOAT_EQ(first, PitchOf(13));
+    EXPECT_FLOAT_EQ(second, PitchOf(15));
     reader.musicArr.clear();
     reader.RandomMusiceKeyList();
     EXPECT_FLOAT_EQ(reader.GetNextMusicKeyPitch(), 1);  // no melody: the clip as it is
